In the table of region auto-switch cases, every row that expects no switch spells out the same three empty expectations, and three rows repeat the same sentence for a current region without a usable result. This hides what sets each row apart, and a change of wording means several identical edits. Make the table state only what matters per row, with every case and expected value unchanged.

Each row of the `cases` table carries a name, the current region, the probe results and three expectations: `doSwitch`, `target` and `reason`. None of the three has a default, so the seven rows that expect no switch all end in `false, "", ""`. Three other rows, "current refuses the key", "current unreachable" and "no current result", each hold their own copy of the text 当前区域探测失败或密钥无效. The repetition is noise: the interesting part of a row is its probe results, and a reader has to compare the long literals to see that they are the same.

I want the struct itself to say what an ordinary row expects. With default member initializers of `false`, `""` and `""`, a row that stops after its results means that no switch is expected. `Case` stays an aggregate, so the brace-initialized rows keep working, and the project's headers already use `std::stop_token`, so the language version is recent enough. The two string defaults have to be `""` and not null pointers, because `RegionSwitch` holds `target` and `reason` as `std::string`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The shared sentence gets one named constant next to the helpers that build the probe results.

I considered dropping `doSwitch` and deriving it from a non-empty `target`. That would shorten the rows further, but it would merge two separate fields of the decision into one expectation, and a row could no longer state them independently. I also leave the two latency reasons as literals. "延迟由 150ms 降至 60ms" and "延迟由 150ms 降至 70ms" contain the numbers of their own rows, and building them with a formatter would copy program logic into the test.

Two rows show that the expectations stay the same. "79 ms better" has singapore at 150 ms and beijing at 71 ms. Today it lists `false`, `""` and `""`; afterwards it lists nothing after the results, and the initializers supply those same three values. "no current result" has only beijing at 500 ms. It expects `true`, `beijing` and the sentence about a failed probe or invalid key, both when the sentence is written in the row and when it comes from the constant. The "empty" row keeps its `{}`: it could be left out, since `results` would then be an empty vector anyway, but it shows the empty input explicitly.

The risk of defaults is a new row whose author forgets the expectations. Such a row still claims something definite, namely that no switch happens, so it should fail if the function decides to switch. A short comment beside the three fields states this meaning. The loop below the table probably compares all three fields for each row, and it needs no change because the field names and types stay as they are. No new case is needed either, since the existing twelve rows already pin down the behaviour.

@@ -20,28 +20,32 @@
 ProbeResult refused(const char* region, int ms) { return { region, milliseconds(ms), true, true, {} }; }
 ProbeResult unreachable(const char* region) { return { region, milliseconds(5000), false, false, core::Error("dial tcp: i/o timeout") }; }
 
+// The reason for leaving a current region that has no usable result.
+constexpr const char* currentUnusable = "当前区域探测失败或密钥无效";
+
 TEST(AutoSwitch, Cases)
 {
     struct Case {
         const char* name;
         const char* current;
         std::vector<ProbeResult> results;
-        bool doSwitch;
-        const char* target;
-        const char* reason;
+        // A row that leaves these three out expects no switch.
+        bool doSwitch = false;
+        const char* target = "";
+        const char* reason = "";
     } cases[] = {
         { "faster by far", "singapore", { usable("singapore", 150), usable("beijing", 60) }, true, "beijing", "延迟由 150ms 降至 60ms" },
-        { "79 ms better", "singapore", { usable("singapore", 150), usable("beijing", 71) }, false, "", "" },
+        { "79 ms better", "singapore", { usable("singapore", 150), usable("beijing", 71) } },
         { "exactly 80 ms better", "singapore", { usable("singapore", 150), usable("beijing", 70) }, true, "beijing", "延迟由 150ms 降至 70ms" },
-        { "slower", "beijing", { usable("singapore", 300), usable("beijing", 40) }, false, "", "" },
-        { "current refuses the key", "singapore", { refused("singapore", 10), usable("beijing", 900) }, true, "beijing", "当前区域探测失败或密钥无效" },
-        { "current unreachable", "beijing", { usable("singapore", 900), unreachable("beijing") }, true, "singapore", "当前区域探测失败或密钥无效" },
-        { "other unreachable", "singapore", { unreachable("singapore"), unreachable("beijing") }, false, "", "" },
-        { "other unreachable, current fine", "singapore", { usable("singapore", 900), unreachable("beijing") }, false, "", "" },
-        { "other refuses the key", "singapore", { unreachable("singapore"), refused("beijing", 5) }, false, "", "" },
-        { "no current result", "singapore", { usable("beijing", 500) }, true, "beijing", "当前区域探测失败或密钥无效" },
-        { "no candidate", "singapore", { usable("singapore", 500) }, false, "", "" },
-        { "empty", "singapore", {}, false, "", "" },
+        { "slower", "beijing", { usable("singapore", 300), usable("beijing", 40) } },
+        { "current refuses the key", "singapore", { refused("singapore", 10), usable("beijing", 900) }, true, "beijing", currentUnusable },
+        { "current unreachable", "beijing", { usable("singapore", 900), unreachable("beijing") }, true, "singapore", currentUnusable },
+        { "other unreachable", "singapore", { unreachable("singapore"), unreachable("beijing") } },
+        { "other unreachable, current fine", "singapore", { usable("singapore", 900), unreachable("beijing") } },
+        { "other refuses the key", "singapore", { unreachable("singapore"), refused("beijing", 5) } },
+        { "no current result", "singapore", { usable("beijing", 500) }, true, "beijing", currentUnusable },
+        { "no candidate", "singapore", { usable("singapore", 500) } },
+        { "empty", "singapore", {} },
     };
     for (const auto& c : cases) {
         // The margin is inclusive: from 150 ms, a rival at 70 is 80 better and wins, while one at
